Several heat map tests pass without checking what they claim. The "bottom right corner" case paints cells a few rows and columns short of the corner. The wheel test accepts turns that neither scroll nor paint. The PNG comparison would accept two blank pictures, and the cancel test would pass even if the whole map were drawn first. Make these tests fail in those situations, and cover exposed areas that cut through cells. Existing checks should stay at least as strict, because a broken paint or cancel can slip through today.

These tests share one weakness: each has a name or a label that promises more than its expectations enforce. Nothing here suggests that the widget misbehaves, so the fault is in the test logic. My aim is to make each expectation fail when the promised behaviour is absent, while still asking only for what HeatMap already documents. CellsPainted counts the cells painted on screen and into images, and a paint draws only the cells it exposes.

The clearest mistake is the case labelled "the bottom right corner: 2 by 2". Its area starts at column 9990 and row 9995 and is 8 pixels wide and high, so with cells of 4 pixels it covers columns 9990 and 9991 and rows 9995 and 9996. The last row and column of a 10,000 entry map are 9999, so the edge where a paint could run one cell too far is never exercised. I keep that area under an honest label and add a real corner case.

The new corner area starts at cell (9998, 9998) and is 9 pixels wide and high. Its last pixel is 40030, which is the last pixel of the 40031 pixel map and lies just past the cells. A paint that divides that position by the cell size without limiting the result reaches index 10000, while a correct one still draws 4 cells. The sparse map needs counts in rows 9998 and 9999 for this, so those rows join the list. Without them a correct paint would itself read past the counts.

The exposure cases also say little about areas that cut through cells. Apart from the single pixel at (33, 33), the cases that contain cells start and end on cell boundaries. An 8 by 8 area at (30, 30) touches 2 by 2 cells, but at (31, 30) it spans pixels 31 to 38 horizontally and touches 3 by 2. Sweeping the sixteen offsets within a cell pins down the rounding at both ends, and the area never goes below row 2, so the five filled rows at the top are enough.

To state those expectations I want one small function, CellsWithin, that counts the cells an area touches. It clips the area to the square of cells and divides the first and last pixel by 4 after taking off the margin of 30. A helper that repeats the arithmetic of the widget could share a mistake with it, so the table keeps its hand-written numbers, and both the paint and the helper are compared with them. The sweep and the scroll test then rely on a function that the table has already checked.

The scroll test has two holes. Its check after each wheel turn is that the scroll bar value is above 0, which is cumulative. If the first turn moves the bar to 60 and the second does nothing, the value is still 60 and the check passes. The only check on painting inside the loop is an upper bound of 100 by 75 cells, and a turn that paints 0 cells satisfies it.

I therefore remember the value before each turn and require the difference to be positive. That is stricter than the present check, because a value that grows from 0 or more is necessarily above 0. In the example above, the second turn gives a difference of 0 and fails. The upper bound stays as it is, since it still catches a paint of far more than a screenful.

For the lower bound I use the strip of the map that a turn brings into view. Take a viewport of 380 by 280 pixels and a turn that moves the bar from 0 to 60. The strip covers map pixels 280 to 339 vertically and touches 88 columns and 16 rows, so at least 1408 cells must be painted. An exact count would be wrong here, because Qt may either move the existing pixels and paint only the strip or repaint the whole viewport. Both are legitimate and both satisfy a minimum.

The same reasoning applies to the first display, where any count above 0 and up to 100 by 75 cells is accepted today. I ask for at least the cells within the viewport, taken from its actual size instead of a guess about frames and scroll bars. Paints arrive through the event loop, so I wait for the count with QTest::qWaitFor, which returns immediately when the condition already holds. That avoids depending on a single round of processEvents.

In the PNG test, the picture is compared with a grab of the widget. If PaintArea drew no cells in both cases, the sizes would still be 1631 by 1631 and the images could still be equal. Comparing individual pixels with ShareColour would close that hole too, but it would tie the test to where lines and fills fall within a 4 pixel cell. Counting is simpler: the PNG must account for 160,000 cells, which is 400 by 400, and the grab for another 160,000.

The cancel test checks that Png throws FetchCancelled and that the callback ran to its end. An implementation that drew all 2000 by 2000 cells, and noticed the cancel only while encoding, would satisfy both. The drawing is documented to stop between rows, so fewer than 4,000,000 cells must have been painted. I choose that loose bound over a small fixed number because the progress made before the cancel depends on the machine. The bound does assume that the cancel arrives while drawing is under way, which is very probably so, since the callback is queued before Png starts and the map is large.

No production code needs to change for any of this, and each existing expectation either remains or is replaced by one that implies it. After a change to the painting code, these tests should tell apart a missing paint, a paint one cell too wide, a wheel turn that goes nowhere and a cancel that comes too late.

@@ -50,6 +50,19 @@
     return order;
 }
 
+// How many of the n by n cells an area of the map touches: cells of 4 pixels after a margin
+// of 30.
+std::uint64_t CellsWithin(const QRect& area, int n) {
+    const QRect cells = area & QRect(30, 30, n * 4, n * 4);
+    if (cells.isEmpty()) {
+        return 0;
+    }
+    const auto touched = [](int from, int to) {
+        return static_cast<std::uint64_t>((to - 30) / 4 - (from - 30) / 4 + 1);
+    };
+    return touched(cells.left(), cells.right()) * touched(cells.top(), cells.bottom());
+}
+
 std::vector<std::size_t> Range(std::size_t from, std::size_t to) {
     std::vector<std::size_t> out;
     for (std::size_t i = from; i < to; ++i) {
@@ -63,6 +76,8 @@
     std::vector<std::size_t> rows = Range(0, 5);
     rows.push_back(9995);
     rows.push_back(9996);
+    rows.push_back(9998);
+    rows.push_back(9999);
     const OverlapMap data = SparseMap(10000, rows, 10000);
     HeatMap map;
     map.SetMap(&data, Identity(10000));
@@ -75,15 +90,29 @@
     const ExposeCase cases[] = {
         {"the top left corner: 10 columns, 5 rows", QRect(30, 30, 40, 20), 50},
         {"the numbers only", QRect(0, 0, 30, 30), 0},
-        {"the bottom right corner: 2 by 2", QRect(30 + 9990 * 4, 30 + 9995 * 4, 8, 8), 4},
+        {"near the bottom right corner: 2 by 2", QRect(30 + 9990 * 4, 30 + 9995 * 4, 8, 8), 4},
+        {"the bottom right corner, to the map's last pixel: 2 by 2",
+         QRect(30 + 9998 * 4, 30 + 9998 * 4, 9, 9), 4},
         {"one pixel", QRect(33, 33, 1, 1), 1},
+    };
+    // The number of cells that a paint of one area draws.
+    const auto painted = [&map](const QRect& area) {
+        const std::uint64_t before = map.CellsPainted();
+        QImage image(area.size(), QImage::Format_RGB32);
+        map.render(&image, QPoint(), QRegion(area));
+        return map.CellsPainted() - before;
     };
     for (const ExposeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint64_t before = map.CellsPainted();
-        QImage image(c.area.size(), QImage::Format_RGB32);
-        map.render(&image, QPoint(), QRegion(c.area));
-        EXPECT_EQ(map.CellsPainted() - before, c.cells);
+        EXPECT_EQ(painted(c.area), c.cells);
+        EXPECT_EQ(CellsWithin(c.area, 10000), c.cells);
+    }
+    // An area that cuts through cells draws those it touches, at every offset within a cell.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const QRect area(30 + x, 30 + y, 8, 8);
+            EXPECT_EQ(painted(area), CellsWithin(area, 10000)) << "offset " << x << ", " << y;
+        }
     }
 }
 
@@ -97,16 +126,32 @@
     scroll.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     QCoreApplication::processEvents();
-    // The viewport is under 400 by 300 pixels: at most 100 by 75 cells.
+    // The part of the map in the viewport, in the map's own pixels.
+    const auto seen = [&scroll, map] {
+        return QRect(map->mapFrom(scroll.viewport(), QPoint()), scroll.viewport()->size());
+    };
+    // At least the cells in view are painted. The viewport is under 400 by 300 pixels: at most
+    // 100 by 75 cells.
+    const std::uint64_t inView = CellsWithin(seen(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([map, inView] { return map->CellsPainted() >= inView; }))
+        << map->CellsPainted() << " cells painted of " << inView;
     EXPECT_GT(map->CellsPainted(), 0u);
     EXPECT_LE(map->CellsPainted(), 100u * 75u);
     for (int step = 0; step < 3; ++step) {
+        const int from = scroll.verticalScrollBar()->value();
         const std::uint64_t before = map->CellsPainted();
         QWheelEvent wheel(QPointF(200, 150), scroll.mapToGlobal(QPointF(200, 150)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(scroll.viewport(), &wheel);
         QCoreApplication::processEvents();
-        EXPECT_GT(scroll.verticalScrollBar()->value(), 0);
+        // Every turn moves the map and paints at least the strip that comes into view.
+        const int moved = scroll.verticalScrollBar()->value() - from;
+        EXPECT_GT(moved, 0) << "step " << step;
+        const QRect strip = seen() & seen().translated(0, seen().height() - moved);
+        const std::uint64_t fresh = CellsWithin(strip, 10000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [map, before, fresh] { return map->CellsPainted() - before >= fresh; }))
+            << "step " << step << ": " << map->CellsPainted() - before << " of " << fresh;
         EXPECT_LE(map->CellsPainted() - before, 100u * 75u) << "step " << step;
     }
 }
@@ -121,7 +166,11 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                    static_cast<int>(png.size()), "PNG"));
+    // Two blank pictures would be equal too: the PNG and the screen each draw every cell.
+    const std::uint64_t inPng = map.CellsPainted();
+    EXPECT_EQ(inPng, 400u * 400u);
     const QImage screen = map.grab().toImage().convertToFormat(image.format());
+    EXPECT_EQ(map.CellsPainted() - inPng, 400u * 400u);
     EXPECT_EQ(image.size(), QSize(1631, 1631));
     EXPECT_TRUE(image == screen);
 }
@@ -143,6 +192,8 @@
     });
     EXPECT_THROW(map.Png(), FetchCancelled);
     EXPECT_TRUE(cancelled);
+    // The drawing itself stopped, not only the encoding that follows it.
+    EXPECT_LT(map.CellsPainted(), 2000u * 2000u);
 }
 
 }  // namespace
